The value painter tests miss faults they are meant to catch. The pixel-art check shows any colour other than ink as background, so a wrong colour around the digits passes. The cell always fills its whole surface, so colour that spills out of the cell, or digits centred on the surface instead of the cell, go unnoticed. The clip test compares the painter only with itself, so a value colour that is missing or wrong everywhere still passes. Please make these tests fail for such faults, keep the existing checks, and leave the painter itself alone.

The weakness is in how the tests judge the painter, and it appears in three forms. Art writes '#' for kInk and '.' for any other colour. The scale 2 case passes big.Bounds() to DrawValueDigits as both the cell and the clip. The clip test uses a 16 x 16 cell on a 16 x 16 surface and takes its expected pixels from an earlier call to the same two functions. Each of these lets a real painting fault look like a correct result.

Art is the simplest one. Suppose DrawValueDigits filled a black box behind the digits. Those pixels would read 0xFF000000, which is not kInk, so today they become '.', and the art still equals the expected rows. If Art tells kPaper apart and gives '?' to a colour that is neither ink nor paper, the same fault puts '?' into the rows and the comparison fails. Both surfaces passed to Art are filled with kPaper before the digits are drawn, so a correct painter still gives only '#' and '.', and the expected strings keep their meaning.

The scale 2 case says that the digits are centred in the cell, but the cell, the clip and the surface are the same rectangle there. A painter that centred on dc.Bounds() and ignored its r argument would pass. I make the surface 48 pixels wide with its origin at (48, 32) and keep the cell at {64, 32, 96, 64}, so 16 columns of plain picture lie to the left of it. The clip stays the whole surface, which means the clip cannot hide a mistake either.

The numbers for that case are easy to follow. Two digits at scale 2 take 14 columns, so in a 32-pixel cell they start 9 columns in, at picture column 73. Centred on the new surface they would start at column 65, which is 8 columns too far left. Today both answers are 73 because the two rectangles coincide. Each expected row becomes 16 dots followed by the glyph row that is already there, and the blank rows grow from 32 to 48 dots. The glyph art itself does not change.

The clip test needs two things. First, the cell moves to {4, 4, 20, 20} on a 24 x 24 surface, which leaves a margin of 4 pixels on every side. With the present layout, the clip {-4, -4, 3, 3} reaches outside the cell only where the surface has no pixels, so a FillValue that ignored r would leave no trace. Its counterpart {-4, -4, 7, 7} covers pixel (1, 1), which is on the surface and outside the cell, and that pixel has to remain kPaper.

Second, the reference drawing has to be checked before anything is compared with it. If FillValue did nothing at all, whole and part would both lack the colour and agree today. Right after the fill I compare each pixel of whole with ValueOverColour(kPaper, 0xFFFF8000u), which is 0xFFC3680C, inside the cell and with kPaper outside it. I do this before the digits go on, so the check needs no knowledge of the glyphs for 0x3C. The art cases already pin how digits are placed.

I considered spelling out the finished cell, digits included, as art. That would need a third character for the value's colour and would repeat what the art cases do, so checking the fill separately is shorter and points more directly at the function at fault.

The six existing clips all move by 4 with the cell, except that the one reaching past the top left corner keeps its start at -4 so that it still leaves the surface. I also add two clips that the margin makes useful: {0, 0, 24, 4}, which misses the cell and must draw nothing, and {0, 10, 24, 12}, which crosses the digits and extends past both sides of the cell. The declared contract of FillValue and DrawValueDigits is to draw only within r and clip, so the painter should probably satisfy all of this as it stands.

@@ -15,12 +15,15 @@
 constexpr uint32_t kPaper = 0xFF102030u;
 constexpr uint32_t kInk = 0xFFFFFFFFu;
 
-// The surface's pixels as rows of '#' (ink) and '.' (anything else).
+// The surface's pixels as rows of '#' (ink), '.' (paper) and '?' (a colour that is neither).
 std::vector<std::string> Art(const Surface& s) {
     std::vector<std::string> rows;
     for (int y = s.Top(); y < s.Top() + s.Height(); ++y) {
         std::string row;
-        for (int x = s.Left(); x < s.Left() + s.Width(); ++x) row += s.GetPixel(x, y) == kInk ? '#' : '.';
+        for (int x = s.Left(); x < s.Left() + s.Width(); ++x) {
+            const uint32_t px = s.GetPixel(x, y);
+            row += px == kInk ? '#' : px == kPaper ? '.' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -53,11 +56,13 @@
     EXPECT_EQ(Art(s), want);
 
     // At scale 2 in a 32-pixel cell of a picture that starts elsewhere: the same glyphs, each
-    // pixel a 2 x 2 block, centred in the cell.
-    Surface big(32, 32);
-    big.SetOrigin({64, 32});
+    // pixel a 2 x 2 block, centred in the cell and not in the surface, which holds 16 more
+    // columns to the left of it.
+    const Rect cell{64, 32, 96, 64};
+    Surface big(48, 32);
+    big.SetOrigin({48, 32});
     big.FillRect(big.Bounds(), kPaper);
-    DrawValueDigits(big, big.Bounds(), big.Bounds(), 0x1F, 2, kInk);
+    DrawValueDigits(big, cell, big.Bounds(), 0x1F, 2, kInk);
     const std::vector<std::string> art = Art(big);
     const std::vector<std::string> glyphs = {
         "...........##....######.........",
@@ -72,27 +77,35 @@
         ".........######..##.............",
     };
     for (int y = 0; y < 32; ++y) {
-        if (y >= 11 && y < 21) EXPECT_EQ(art[size_t(y)], glyphs[size_t(y - 11)]) << "row " << y;
-        else EXPECT_EQ(art[size_t(y)], std::string(32, '.')) << "row " << y;
+        if (y >= 11 && y < 21) EXPECT_EQ(art[size_t(y)], std::string(16, '.') + glyphs[size_t(y - 11)]) << "row " << y;
+        else EXPECT_EQ(art[size_t(y)], std::string(48, '.')) << "row " << y;
     }
 }
 
 // What a part of the picture draws again is exactly what the whole draws there, and nothing
-// outside the part: the view redraws a cell's pixels in pieces when blocks split it.
+// outside the part: the view redraws a cell's pixels in pieces when blocks split it. The surface
+// reaches 4 pixels past the cell on every side, so that colour spilt from the cell shows.
 TEST(ValuePainter, AClipDrawsThePixelsTheWholeDrawsThereAndNothingElse) {
-    const Rect cell{0, 0, 16, 16};
-    Surface whole(16, 16);
-    whole.FillRect(cell, kPaper);
-    FillValue(whole, cell, cell, 0xFFFF8000u);
-    DrawValueDigits(whole, cell, cell, 0x3C, 1, kInk);
-    for (const Rect clip : {Rect{0, 0, 8, 16}, Rect{8, 0, 16, 16}, Rect{5, 7, 6, 8}, Rect{0, 8, 16, 9},
-                            Rect{-4, -4, 3, 3}, Rect{10, 10, 40, 40}}) {
-        Surface part(16, 16);
-        part.FillRect(cell, kPaper);
+    const Rect cell{4, 4, 20, 20};
+    Surface whole(24, 24);
+    whole.FillRect(whole.Bounds(), kPaper);
+    FillValue(whole, cell, whole.Bounds(), 0xFFFF8000u);
+    // The whole is what the parts are held to, so its own colours are checked first.
+    const uint32_t over = ValueOverColour(kPaper, 0xFFFF8000u);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            EXPECT_EQ(whole.GetPixel(x, y), cell.Contains(x, y) ? over : kPaper) << "whole at " << x << ", " << y;
+    DrawValueDigits(whole, cell, whole.Bounds(), 0x3C, 1, kInk);
+    for (const Rect clip : {Rect{4, 4, 12, 20}, Rect{12, 4, 20, 20}, Rect{9, 11, 10, 12}, Rect{4, 12, 20, 13},
+                            Rect{-4, -4, 7, 7}, Rect{14, 14, 44, 44},
+                            Rect{0, 0, 24, 4},       // beside the cell: nothing to draw
+                            Rect{0, 10, 24, 12}}) {  // past both sides of the cell
+        Surface part(24, 24);
+        part.FillRect(part.Bounds(), kPaper);
         FillValue(part, cell, clip, 0xFFFF8000u);
         DrawValueDigits(part, cell, clip, 0x3C, 1, kInk);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x)
                 EXPECT_EQ(part.GetPixel(x, y), clip.Contains(x, y) ? whole.GetPixel(x, y) : kPaper)
                     << clip << " at " << x << ", " << y;
     }
